Save the music and sound choices made on the pause panel when the panel closes. Today a flip of either switch changes the settings only in memory, and settings.bin gets the new value at some later save or at a clean quit. If a player mutes the music during a game and the process is then killed, the music is back on at the next start. Closing the panel should put the changed settings on disk, whichever way it is closed. Opening and closing it without a net change should not cause a write when the settings were already saved.

The two switches end in Cambiar, which toggles the button and then hands the new value to the SoundManager through a member pointer. SetGameMusic and SetGameSound change the settings record and the mixer, but they are documented as not saving. GlobalDataManager says the same from its side: a change reaches settings.bin at the next GuardarDatosConfig() or at a clean quit, and it names the pause panel's switches as a case that relies on the quit. The panel is therefore a place where a player changes a persistent setting and nothing on the panel persists it.

That matters because a game is often ended without a clean quit, for example when the system kills the process in the background. The choice is then lost although the player saw and heard it take effect. The moment the panel closes is a natural save point: the player has finished with the switches, and there is at most one write per opening. Saving inside Cambiar would also work, but it would write the file on each tap, including taps that only try a switch out.

The closing has to be noticed wherever it comes from. Listening to onContinuar, onReintentar and onMenu would not be enough, because the comment in BuildPausePanel says that the back key reaches the controller's operations too, so a close can happen without any of the panel's buttons being clicked. OnDisable is the right hook, since a component receives it each time it stops being active and enabled. UIPauseGame does not declare that override, and I want to leave its class declaration as it is, so I put a small component, GuardaAjustes, in an unnamed namespace and add it to the panel's own node. It goes live and stops together with the panel.

The basic test is ConfigSinGuardar(), which is true after a settings field has been given a different value and not yet saved. On its own it would also write after a switch was flipped off and on again, because the mark stays set when the value returns. So GuardaAjustes copies the DatosConfig record when the panel opens, provided that nothing is unsaved at that moment, and compares it on closing with the equality operator DatosConfig already has. If the two are equal, the file needs nothing new.

Take a saved record with musica true and sonido true. The player opens the panel, taps the music switch once and resumes. Under the present lines musica is false in memory and true in the file, and it stays so until another save or a clean quit. Under the new lines the copy taken at opening has musica true, the record has false, ConfigSinGuardar() is true, and GuardarDatosConfig() runs as the panel closes. If the player taps the music switch twice instead, the record equals the copy and OnDisable returns before the save. The unsaved mark stays set in that case, as it does now, and a clean quit may still write the same values.

When something is already unsaved at opening, the record no longer tells me what the file holds, so the copy is left empty. Closing then saves whatever is pending, even if no switch was touched. This can mean one redundant write after a there-and-back flip in the previous opening, which is harmless. It also means that a save which failed and left the settings marked as unsaved gets another try at the next closing. I prefer that to keeping an older copy across openings, because another save in between could make such a copy wrong.

The records must not be touched until DatosInicializados() is true, and writing before that could put defaults over the player's file. The helper Datos() therefore returns null while the data loads. It also uses Registered() rather than Instance(), because Instance() would create a new manager if the panel goes away after the old one during shutdown. If loading ends while the panel is open, there is no copy to compare with, and the closing saves if anything is unsaved.

Both game screens build the panel through BuildPausePanel, so adding the component there covers the progressive and the versus screen without any change in them. The order inside Cambiar stays the same, and its comment now says where the write takes place. One point still has to be checked: leaving for the menu may destroy the screen without hiding the panel first. The engine probably sends OnDisable on that path too, given how Component describes it.

A test should open the panel, flip one switch, hide the panel, and expect ConfigSinGuardar() to be false and a fresh CargarDatosConfig of the settings path to give the new value. A second one should flip a switch twice from a saved state and expect the file to be untouched after closing. It is also worth checking that the record is still marked unsaved between the tap and the closing, so that the write does not drift into the tap itself.

@@ -3,9 +3,11 @@
  * directly on the SoundManager. BuildPausePanel creates the widgets and connects them. When the
  * panel is enabled, OnEnable reports the opening and, the first time, copies the stored settings
  * into the switches. After that the switches keep their own state and change through Cambiar.
+ * When the panel closes, GuardaAjustes saves the settings if they changed while it was up.
  */
 #include "session/ui_pause_game.h"
 
+#include "data/datos_config.h"
 #include "data/global_data_manager.h"
 #include "engine/scene/node.h"
 #include "services/event_ids.h"
@@ -17,7 +19,45 @@
 #include "ui/switch.h"
 #include "ui/toggle_button.h"
 
+#include <optional>
+
 namespace session {
+
+namespace {
+
+// Saves the settings when the pause panel closes, so that a switch flipped during a game outlives
+// a process that is killed later. It sits on the panel's node and works from OnDisable, which
+// comes whichever way the panel is closed: by a button, by the back key or by the controller.
+class GuardaAjustes : public engine::Component {
+protected:
+    void OnEnable() override {
+        // With nothing unsaved, the record stands for what the file holds. Otherwise the file's
+        // content is not known here, and closing saves whatever is pending.
+        enArchivo_.reset();
+        const data::GlobalDataManager* datos = Datos();
+        if (datos && !datos->ConfigSinGuardar()) enArchivo_ = datos->datosConfig();
+    }
+
+    void OnDisable() override {
+        data::GlobalDataManager* datos = Datos();
+        if (!datos || !datos->ConfigSinGuardar()) return;
+        // A switch flipped there and back leaves the record marked unsaved, but equal to the file.
+        if (enArchivo_ && *enArchivo_ == datos->datosConfig()) return;
+        datos->GuardarDatosConfig();
+    }
+
+private:
+    // The manager, or null while its records are still loading and must not be touched.
+    // Instance() would create a new manager when the panel goes away during shutdown.
+    static data::GlobalDataManager* Datos() {
+        data::GlobalDataManager* datos = data::GlobalDataManager::Registered();
+        return datos && datos->DatosInicializados() ? datos : nullptr;
+    }
+
+    std::optional<data::DatosConfig> enArchivo_;
+};
+
+}  // namespace
 
 void UIPauseGame::OnEnable() {
     // The flag is set even when the settings are not initialized yet, so they are not read on a
@@ -45,7 +85,8 @@
 
 // Toggling comes first so that Valor() is already the new value: with music on, the switch turns
 // to false and SetGameMusic(false) follows. The member pointer lets both switches share this
-// order.
+// order. The SoundManager changes the settings in memory only; GuardaAjustes writes them once, when
+// the panel closes, and not at each tap.
 void UIPauseGame::Cambiar(ui::ToggleButton& boton, void (shell::SoundManager::*aplicar)(bool)) {
     boton.Toggle();
     shell::SoundManager& sonido = shell::SoundManager::Instance();
@@ -63,6 +104,8 @@
     auto& pausa = panel.node().AddComponent<UIPauseGame>();
     // Set during the build, so LetThrough can be called directly on the returned panel.
     pausa.panel_ = &panel;
+    // On the same node as the panel, so it is enabled and disabled together with it.
+    panel.node().AddComponent<GuardaAjustes>();
     engine::Node& caja = panel.box();
     // The controller's operations play the button sound (the back key reaches them too).
     const auto boton = [&](const char* name, const char* key, ui::Look look, engine::Event<>& event) {
